The text message tests check most copies and overwritten messages mainly through the message's own equality operator. If that operator ignored a field, a copy that lost the field would still pass. Other paths are checked only in part: a message without a place is never asked for its given kind, a cleared message is never printed, and a thrown one is asked only for its text. We want the tests to pin down the text, file, line, both kinds and the printed line after construction, overwriting, clearing, copying, cloning and throwing, and to show that copies stay independent of their source.

The message type has a small state: a text, a file, a line, the kind that was given and the kind that it is reduced to. The wide stream turns this state into one printed line. The present tests look at parts of it in different places, and what they look at depends on how the message came about. I want the same complete check after each of these ways.

The weakest place is the copies test. After copy construction, assignment, self-assignment and cloning it asks only whether the result equals the source, and whether the clone is a separate object, so operator== is both a thing under test and the tool that judges the copies. If the operator skipped a field, a copy that lost that field would pass. The header comment says that equality is one of the subjects here, so the copies should not have to rely on it.

Take the message built from L"text", L"File", 3 and 7, and suppose that copying dropped the line and that operator== did not compare it. Under the present lines, EXPECT_EQ(copy, message) is satisfied although copy.line() is 0. Under the new lines the copy is compared with literals, so line 0 fails against 3. The printed line "user: text - (File : 0)" also fails against "user: text - (File : 3)".

setTextOverwritesEverything has a milder form of the same problem. After the first setText it does read both kinds directly, but the text, file and line are judged only by comparison with a freshly constructed message. After the second call, which swaps the message's own file and text, equality is the only check. A failure there would show two unequal messages and leave the reader to work out which part is wrong.

Other paths are simply checked in part. In the kind table, the constructor without a file and line is asked only for kind(), never for givenKind(). The cleared message has its fields read, but it is never printed. The caught exception is asked only for its text, although its file, line and kinds have to survive the throw as well.

My solution is one struct of expected values, MessageState, and one function, expectState, that compares a message with it through the accessors and through written. The expected values are literals and kind constants in the tests, so nothing in the expectation comes from the message being checked. The function takes a short step name and passes it to SCOPED_TRACE. Without that name, failures from several calls in one test would all point at the same lines in the helper.

I considered adding the missing accessor checks by hand in each test. That would mean six similar assertions after each copy step, and the next person to add a step could easily forget one. I also considered moving everything into one parameterised test over all the ways to make a message, but the existing tests each explain one rule, and I want to keep them readable. A shared check inside the present tests closes the gap without rearranging them.

I leave the existing equality assertions on copies and overwritten messages where they are. They still say something of their own, namely that operator== answers true for two messages with the same state. The field checks sit beside them. Likewise code() stays outside the helper: the tests read it after construction and after clear(), and I do not want to claim a value for it on every other path.

In the kind table, each row now builds its expected state once and applies it to a constructed message and to one that setText overwrote. For the row with given 7, the present lines check kind 4, given 7 and "user: bad - (ZetBuffer : 7)" for the constructor only. The new lines check the same values after setText on an old debug message. The message without a place must report kind 4 and given 7 and print "user: bad - (<filename unknown> : 0)". The rows at the limits of int go through the same paths, and those are the ones where a separate reduction in setText would most likely go wrong.

Paths get the same treatment. At present the loop checks trimFname and the constructor, while a comment in the setText test says that setText trims just as the constructor does. I let setText take every path in the table, including the ones that end in a separator and leave an empty name. I check only file() there, since the printed form of an empty name is not what that table is about.

clear() deserves one step more than a complete check. A cleared message has an empty text, so its printed line must be empty, and the expected state says so. I then fill the same object again with setText and expect "info: again - (Again : 4)". This shows that clearing leaves a usable message and not one that stays silent.

For copies there is also independence. The present test clears the copy and then assigns from the source, but it never looks at the source field by field after the clear. The new lines check the source straight after its copy is cleared. At the end they overwrite the source and check that the copy and the clone still hold their old state. The source loses its const for this, which changes nothing else in the test.

For the exception, I keep the throw without a place and check its whole state after the catch. A second throw carries a directory, line 5 and given kind 9, and the catch expects file L"Thrown", given 9, kind User and the matching printed line. Both are caught as std::exception, so the check covers the way a general handler would meet them. The dynamic_cast to a reference stays, because it raises an exception itself if the type is wrong.

None of this needs a new include or a change to the class. Each expected value follows from the layout "kind: text - (file : line)" and from the rules that the tests already state, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests. The header comment says that most checks compare whole formatted lines, which will no longer describe the tests well, so I bring it into line with the field checks.

@@ -2,7 +2,8 @@
  * Tests the message type that is both a std::exception and a ZetObject. It covers how a given kind
  * is reduced to one of five kinds, how paths are cut to their last part, and equality, copying and
  * clearing. It also covers output to wide and narrow streams. The helper written renders a message
- * through the wide operator<<, so most checks compare whole formatted lines.
+ * through the wide operator<<. The helper expectState compares the fields and the printed line of a
+ * message with literals, and so does not lean on the message's own operator==.
  */
 #include <zet/ZetTextMsg>
 
@@ -26,6 +27,29 @@
     std::wostringstream out;
     out << message;
     return out.str();
+}
+
+/// What a message is expected to hold, and the line it prints on a wide stream.
+struct MessageState
+{
+    const wchar_t* text;
+    const wchar_t* file;
+    int line;
+    int given;
+    int kind;
+    const wchar_t* printed;
+};
+
+/// Checks \p message against \p state field by field. \p step names the message in a failure.
+void expectState(const char* step, const ZetTextMsg& message, const MessageState& state)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(message.text(), state.text);
+    EXPECT_EQ(message.file(), state.file);
+    EXPECT_EQ(message.line(), state.line);
+    EXPECT_EQ(message.givenKind(), state.given);
+    EXPECT_EQ(message.kind(), state.kind);
+    EXPECT_EQ(written(message), state.printed);
 }
 
 TEST(ZetTextMsg, reducesItsKind)
@@ -52,13 +76,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
-        const ZetTextMsg message(L"bad", L"ZetBuffer", 7, row.given);
-        EXPECT_EQ(message.kind(), row.kind);
-        EXPECT_EQ(message.givenKind(), row.given);
         // The layout is "kind: text - (file : line)", so given 7 prints "user: bad - (ZetBuffer :
         // 7)".
-        EXPECT_EQ(written(message), row.word + ZetString(L": bad - (ZetBuffer : 7)"));
-        EXPECT_EQ(ZetTextMsg(L"bad", row.given).kind(), row.kind);
+        const ZetString printed = row.word + ZetString(L": bad - (ZetBuffer : 7)");
+        const MessageState state{L"bad", L"ZetBuffer", 7, row.given, row.kind, printed.c_str()};
+        expectState("constructed", ZetTextMsg(L"bad", L"ZetBuffer", 7, row.given), state);
+        // An overwritten message reduces the new kind and keeps nothing of the old one.
+        ZetTextMsg overwritten(L"old", L"Old", 1, ZetTextMsg::Debug);
+        overwritten.setText(L"bad", L"ZetBuffer", 7, row.given);
+        expectState("overwritten", overwritten, state);
+
+        const ZetString unplaced = row.word + ZetString(L": bad - (<filename unknown> : 0)");
+        expectState("without a place", ZetTextMsg(L"bad", row.given),
+                    {L"bad", L"<filename unknown>", 0, row.given, row.kind, unplaced.c_str()});
     }
 }
 
@@ -66,10 +96,9 @@
 {
     const ZetTextMsg message(L"text", L"ZetUnits", 12, ZetTextMsg::Warning);
     EXPECT_EQ(message.code(), 0);
-    EXPECT_EQ(message.kind(), ZetTextMsg::Warning);
-    EXPECT_EQ(message.line(), 12);
-    EXPECT_EQ(message.file(), L"ZetUnits");
-    EXPECT_EQ(message.text(), L"text");
+    expectState("constructed", message,
+                {L"text", L"ZetUnits", 12, ZetTextMsg::Warning, ZetTextMsg::Warning,
+                 L"warning: text - (ZetUnits : 12)"});
     EXPECT_EQ(message.className(), L"ZetTextMsg");
     EXPECT_FALSE(message.isMetaObject());
 }
@@ -77,9 +106,9 @@
 TEST(ZetTextMsg, fromAnUnknownPlace)
 {
     const ZetTextMsg message(L"text", ZetTextMsg::Info);
-    EXPECT_EQ(message.file(), L"<filename unknown>");
-    EXPECT_EQ(message.line(), 0);
-    EXPECT_EQ(written(message), L"info: text - (<filename unknown> : 0)");
+    expectState("without a place", message,
+                {L"text", L"<filename unknown>", 0, ZetTextMsg::Info, ZetTextMsg::Info,
+                 L"info: text - (<filename unknown> : 0)"});
     EXPECT_EQ(&ZetTextMsg::unknown(), &ZetTextMsg::unknown());
 }
 
@@ -99,6 +128,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ZetTextMsg::trimFname(row.path), row.name);
         EXPECT_EQ(ZetTextMsg(L"t", row.path, 1, 0).file(), row.name);
+        ZetTextMsg overwritten(L"old", L"Old", 1, 0);
+        overwritten.setText(L"t", row.path, 1, 0);
+        EXPECT_EQ(overwritten.file(), row.name);
     }
 }
 
@@ -108,12 +140,14 @@
     // setText trims the path and reduces the kind just as the constructor does, so 9 becomes User.
     message.setText(L"new", L"dir/New", 2, 9);
     EXPECT_EQ(message, ZetTextMsg(L"new", L"New", 2, 9));
-    EXPECT_EQ(message.givenKind(), 9);
-    EXPECT_EQ(message.kind(), ZetTextMsg::User);
+    expectState("overwritten", message,
+                {L"new", L"New", 2, 9, ZetTextMsg::User, L"user: new - (New : 2)"});
     // its own texts
     message.setText(message.file(), message.text(), 3, 0);
     // Text and file taken from the message itself, swapped, must arrive intact.
     EXPECT_EQ(message, ZetTextMsg(L"New", L"new", 3, 0));
+    expectState("overwritten with its own texts", message,
+                {L"New", L"new", 3, 0, 0, L"error: New - (new : 3)"});
 }
 
 TEST(ZetTextMsg, clearLeavesAnEmptyError)
@@ -121,11 +155,13 @@
     ZetTextMsg message(L"text", L"File", 3, ZetTextMsg::Debug);
     message.clear();
     EXPECT_EQ(message.code(), 0);
-    EXPECT_EQ(message.kind(), 0);
-    EXPECT_EQ(message.givenKind(), 0);
-    EXPECT_EQ(message.line(), 0);
-    EXPECT_EQ(message.text(), L"");
-    EXPECT_EQ(message.file(), L"<filename unknown>");
+    // Without a text there is nothing to print either.
+    expectState("cleared", message, {L"", L"<filename unknown>", 0, 0, 0, L""});
+    // A cleared message can be filled again, and then prints again.
+    message.setText(L"again", L"dir/Again", 4, ZetTextMsg::Info);
+    expectState("filled again", message,
+                {L"again", L"Again", 4, ZetTextMsg::Info, ZetTextMsg::Info,
+                 L"info: again - (Again : 4)"});
 }
 
 TEST(ZetTextMsg, comparesAllFields)
@@ -156,18 +192,33 @@
 
 TEST(ZetTextMsg, copies)
 {
-    const ZetTextMsg message(L"text", L"File", 3, 7);
+    ZetTextMsg message(L"text", L"File", 3, 7);
+    // Every copy is held against these literals as well as against the message it came from.
+    const MessageState state{L"text", L"File", 3, 7, ZetTextMsg::User, L"user: text - (File : 3)"};
     ZetTextMsg copy(message);
     EXPECT_EQ(copy, message);
+    expectState("copied", copy, state);
+    // Clearing the copy leaves its source as it was.
     copy.clear();
+    expectState("source of a cleared copy", message, state);
     copy = message;
     EXPECT_EQ(copy, message);
+    expectState("assigned", copy, state);
     const ZetTextMsg& self = copy;
     copy = self;
     EXPECT_EQ(copy, message);
+    expectState("assigned to itself", copy, state);
     const std::unique_ptr<ZetTextMsg> clone(message.clone());
     EXPECT_EQ(*clone, message);
     EXPECT_NE(clone.get(), &message);
+    expectState("cloned", *clone, state);
+    // Nor do the copy and the clone follow their source when it changes.
+    message.setText(L"other", L"Other", 4, ZetTextMsg::Info);
+    expectState("changed source", message,
+                {L"other", L"Other", 4, ZetTextMsg::Info, ZetTextMsg::Info,
+                 L"info: other - (Other : 4)"});
+    expectState("copy of a changed source", copy, state);
+    expectState("clone of a changed source", *clone, state);
 }
 
 TEST(ZetTextMsg, anEmptyTextPrintsNothing)
@@ -175,7 +226,9 @@
     const ZetTextMsg message(L"", L"File", 3, ZetTextMsg::Error);
     // An empty text suppresses the whole line, kind and place included, on wide and narrow streams
     // alike.
-    EXPECT_EQ(written(message), L"");
+    // The message still holds its place and kind.
+    expectState("without a text", message,
+                {L"", L"File", 3, ZetTextMsg::Error, ZetTextMsg::Error, L""});
     std::ostringstream narrow;
     narrow << message;
     EXPECT_EQ(narrow.str(), "");
@@ -225,7 +278,16 @@
     try {
         throw ZetTextMsg(L"thrown", ZetTextMsg::Error);
     } catch (const std::exception& caught) {
-        EXPECT_EQ(dynamic_cast<const ZetTextMsg&>(caught).text(), L"thrown");
+        expectState("thrown without a place", dynamic_cast<const ZetTextMsg&>(caught),
+                    {L"thrown", L"<filename unknown>", 0, ZetTextMsg::Error, ZetTextMsg::Error,
+                     L"error: thrown - (<filename unknown> : 0)"});
+    }
+    // The place and the given kind come through a throw too.
+    try {
+        throw ZetTextMsg(L"thrown", L"dir/Thrown", 5, 9);
+    } catch (const std::exception& caught) {
+        expectState("thrown with a place", dynamic_cast<const ZetTextMsg&>(caught),
+                    {L"thrown", L"Thrown", 5, 9, ZetTextMsg::User, L"user: thrown - (Thrown : 5)"});
     }
 }
 
